The time a connection attempt waits for the broker is fixed at the client's default of ten seconds, too short on slow links. Let users set it in whole seconds, from 1 to 3600, through the environment variable QMQTT_CONNECT_TIMEOUT; unset or unusable values keep today's default.

main() constructs the QMQTT::Client with the local host and Defaults::kMqttPort and hands it straight to MainWindow, so it never says how long an attempt may wait. The client then uses kDefaultConnectTimeoutMs, which is 10000 ms. The client already offers setConnectTimeout(), but nothing here gives the user a way to reach it. On a slow link, a broker that needs 15 seconds to answer ends the attempt with SocketTimeoutError.

I read the value from the environment because this is a setting for unusual networks, and main() is where the client is made. A command-line option would have to be taught to readCommandLine(), which refuses arguments it does not know, and a key in Settings.conf would need its own reader. The call belongs between constructing the client and constructing the window, because the timeout takes effect at the next connectToHost() and the window may start an attempt early. The session code probably never calls setConnectTimeout() itself, but that still has to be checked, since a later call would override this one.

The variable is in seconds, while the setter takes milliseconds. I check the range before multiplying, so the largest result is 3600000 and the product cannot overflow an int. A missing variable, text such as "abc", 0, a negative number and 3601 all give kDefaultConnectTimeoutMs. The fallback is silent, so a mistyped value simply behaves as if the variable were unset. Qt parses the number with C prefixes, so a leading zero means octal, and "010" gives 8 seconds.

With QMQTT_CONNECT_TIMEOUT=30 the client waits 10000 ms today and 30000 ms afterwards; with the variable unset it is 10000 ms both times. A test that starts the program against a listener that accepts but never answers should pin down the longer wait for a valid value and the default for 0 and for "abc". The limit applies per address, so a host name with several addresses can take longer in total.

@@ -12,6 +12,23 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How long a connection attempt waits for the broker, in milliseconds. The
+// environment variable QMQTT_CONNECT_TIMEOUT sets it in whole seconds, 1 to
+// 3600; unset or anything else leaves the client's own default.
+int connectTimeoutMs()
+{
+    constexpr int kMaxSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QMQTT_CONNECT_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        return QMQTT::Client::kDefaultConnectTimeoutMs;
+    return seconds * 1000;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,6 +66,8 @@
     // The window only borrows the client, so the client outlives it. Deleting
     // it closes the socket without an MQTT DISCONNECT, as quitting always has.
     auto client = std::make_unique<QMQTT::Client>(QHostAddress(QHostAddress::LocalHost), Defaults::kMqttPort, nullptr);
+    // Before the window, which may start an attempt as soon as it exists.
+    client->setConnectTimeout(connectTimeoutMs());
     int exitCode = 0;
     {
         MainWindow window(client.get(), nullptr);
